When a test built on AddInTest fails, the output gives the failed check but nothing about what the add-in put on the screen. If the dialog never appeared, LastShowing only says so, even when a message box that explains the reason appeared instead. After a failure, the fixture should print what the headless host showed during that test, in order: forms with the state of their controls, message boxes, save dialogs and overwrite prompts. A later showing of the same form should list only the controls that changed. Passing tests should print nothing extra, and the lines VisibleState returns must stay the same.

The fixture runs the add-in in a headless host, so nobody is in front of the screen when a test goes wrong. TearDown resets add_in_, frees the unused libraries and checks that the library is gone, and then the test is over. Whatever the dialog looked like, and whatever boxes popped up on the way, goes away with the fixture. The person who reads the failure has the failed expectation and little else.

LastShowing is the clearest case. When Showings() is empty it throws std::logic_error with the text "the dialog was never shown". That is true, but it is rarely the useful part. An add-in that refuses to open its dialog probably says why in a message box, and the text of that box is already stored in the host's recorder. Today nobody prints it, so the next step is to add temporary output and run the test again.

The information itself needs no new collecting. FormsRecorder keeps showings, message boxes, save dialogs and overwrite prompts in separate lists, and Order() records the sequence in which they all appeared. Each ShowingRecord also has a snapshot taken as the showing began. So the work is to turn these records into readable text and to choose the right moment to print it.

The moment I choose is the end of TearDown, guarded by HasFailure(). One alternative is to put the whole story into the exception that LastShowing throws, but that helps only tests that call LastShowing on an empty list. A plain EXPECT_EQ on an extent box or on an HRESULT from Press benefits just as much from knowing what was on the screen. TearDown covers both, and because googletest normally turns an exception from a test body into a failure before it calls TearDown, the never-shown case arrives there too. Printing in both places would only say the same thing twice, so the exception keeps its text.

Within TearDown the order matters. The existing EXPECT_FALSE on LibraryLoaded can itself be the first failure of a test, for instance when some object of the add-in is still alive. If the report came before that check, this kind of failure would go unexplained, so it comes after. By then add_in_ is gone and the library is probably unloaded, but the records are plain strings, numbers and snapshots owned by host_, which lives as long as the fixture. Reading them at that point does not touch the add-in.

I print to std::cout rather than raising another failure with ADD_FAILURE. The report is background for a failure that already exists, not a second thing that went wrong, and an extra failure would appear in the output like one more failed check. Googletest's normal console output goes to standard output as well, so the report lands beside the failure it explains.

For the controls I reuse VisibleState, because it already produces one line per control with its enabled and visible state, caption, text, list and value. A second format would be one more thing to keep in step. What VisibleState leaves out is the keyboard focus, and I do not want to add it there: tests compare its result before and after an action, and a new field could make equal states differ. The focus therefore goes on the heading of the showing, taken from on_show.Active(), and it is simply omitted when that returns nullptr.

Naming the focused control needs the same rule that VisibleState applies to array elements, which is the name followed by the index in parentheses. I move that rule into a small helper that both use. For a control named txtXmin without an index, the line starts with txtXmin now and afterwards. For an element named opt with index 1 it starts with opt(1) in both cases, since std::to_string on the 16-bit index writes the same digits as the stream did. Comparisons built on VisibleState see no difference.

A dialog that is shown several times would repeat all its control lines each time, and the interesting change would drown. So I remember the last state for each form caption and print only the lines that differ from it, compared position by position. This is sound because a snapshot lists controls in the order the form created them. The first showing prints every line, because there is nothing to compare with. A later one either introduces the changed lines or says that the controls are as at its last showing, so that a heading with no lines under it is not mistaken for a form without controls. Two different forms with the same caption would be compared with each other, but at worst that makes the list of changes longer or odd, and it affects no check.

The headless user also closes forms on its own when no script is left or the script leaves the form shown, and the record marks this as unscripted. That is a common reason for a test to end up somewhere unexpected, so the heading says it. The other kinds are short. A message box gives its title if it has one, its style and answer as numbers, and its text. A save dialog gives the chosen path or says it was cancelled. An overwrite prompt gives the path and whether the answer was to replace.

Take a failing test whose only display was a message box with the text "No raster layer", no title and style 0, and which then calls LastShowing. Under the present lines the output contains "the dialog was never shown" and stops there. With the change the same message is followed by "the host showed, in order:" and a line that begins with message box style=0, continues with the numeric answer and ends with the quoted text. The reason is then in the first output.

For a second example, take a failing test in which the user picks out.asc in the save dialog. Today nothing in TearDown mentions it. Afterwards the report has the line save dialog chose "out.asc", placed after the heading of the form if the form opened first, because the report follows Order() and not the separate lists. If the recorder is empty, for example when SetUp finds the library already loaded, the report says that the host showed no form, message box or file dialog, which is itself worth knowing.

As for checks, the present tests that compare VisibleState results already guard the part that moves, so it matters that its lines stay identical. The report has no effect on a test's verdict: it is built only once a failure has been recorded, and it adds none of its own. The comment at the top of the file and the one in LastShowing should both mention the report, because a reader who meets the bare exception text will want to know where the rest of the story comes from.

@@ -3,16 +3,22 @@
  * can be compared, and a fixture that runs the add-in in a headless host. StartAddIn or LoadAddIn
  * fills add_in_, and must come before Command, Tool or the mouse helpers, which go through it.
  * SetUp and TearDown check that the library is not loaded, so that no state inside it passes from
- * one test to the next.
+ * one test to the next. When a test has failed, TearDown also prints what the host showed during
+ * it, since nobody was in front of the screen to see it.
  */
 #include "tests/addin/add_in_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "command/cls_tallowmere.h"
+#include "hosts/headless/forms/forms_recorder.h"
 #include "platform/com/server_libraries.h"
 
 namespace addin_test {
@@ -66,13 +72,22 @@
             snapshot.Control("txtYmax").text};
 }
 
+namespace {
+
+std::string ControlLabel(const headless::ControlSnapshot& control) {
+    std::string label = control.name;
+    // Controls that share a name are told apart by their index.
+    if (control.index) label += '(' + std::to_string(*control.index) + ')';
+    return label;
+}
+
+}  // namespace
+
 std::vector<std::string> VisibleState(const headless::FormSnapshot& snapshot) {
     std::vector<std::string> lines;
     for (const headless::ControlSnapshot& control : snapshot.controls) {
         std::ostringstream line;
-        line << control.name;
-        // Controls that share a name are told apart by their index.
-        if (control.index) line << '(' << *control.index << ')';
+        line << ControlLabel(control);
         line << (control.enabled ? " enabled" : " disabled") << (control.visible ? " visible" : " hidden")
              << " caption=\"" << control.caption << "\" text=\"" << control.text << "\" list=[";
         for (const std::string& item : control.list) line << '"' << item << "\" ";
@@ -92,6 +107,75 @@
     return true;
 }
 
+namespace {
+
+// A showing as it began. `last_state` holds the control lines of the form's last showing, empty
+// for none; only the lines that differ from it are told, and it takes the new ones.
+std::string DescribeShowing(const headless::ShowingRecord& showing, std::vector<std::string>& last_state) {
+    std::ostringstream text;
+    text << "form \"" << showing.caption << '"';
+    const headless::ControlSnapshot* focused = showing.on_show.Active();
+    if (focused != nullptr) text << " focus=" << ControlLabel(*focused);
+    if (showing.unscripted) text << ", closed by the headless user because no script closed it";
+    std::vector<std::string> state = VisibleState(showing.on_show);
+    if (!last_state.empty()) {
+        text << (state == last_state ? ", controls as at its last showing" : ", controls changed since its last showing:");
+    }
+    // The form creates its controls in the same order at every load, so equal positions are the
+    // same control.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (i >= last_state.size() || state[i] != last_state[i]) text << "\n      " << state[i];
+    }
+    last_state = std::move(state);
+    return text.str();
+}
+
+std::string DescribeMessageBox(const headless::MessageBoxRecord& box) {
+    std::ostringstream text;
+    text << "message box";
+    if (box.title) text << " title=\"" << *box.title << '"';
+    text << " style=" << box.style << " answer=" << static_cast<int>(box.answer) << " text=\"" << box.text << '"';
+    return text.str();
+}
+
+// Everything the host showed, one entry after the other in the order it appeared.
+std::string DescribeShown(const headless::FormsRecorder& shown) {
+    if (shown.Order().empty()) return "the host showed no form, message box or file dialog";
+    std::ostringstream text;
+    text << "the host showed, in order:";
+    std::map<std::string, std::vector<std::string>> last_states;  // by the form's caption
+    for (const headless::ShownEntry& entry : shown.Order()) {
+        text << "\n  ";
+        switch (entry.kind) {
+            case headless::ShownKind::Showing: {
+                const headless::ShowingRecord& showing = shown.Showings().at(entry.position);
+                text << DescribeShowing(showing, last_states[showing.caption]);
+                break;
+            }
+            case headless::ShownKind::MessageBox:
+                text << DescribeMessageBox(shown.MessageBoxes().at(entry.position));
+                break;
+            case headless::ShownKind::SaveDialog: {
+                const headless::SaveDialogRecord& dialog = shown.SaveDialogs().at(entry.position);
+                if (dialog.chosen) {
+                    text << "save dialog chose \"" << *dialog.chosen << '"';
+                } else {
+                    text << "save dialog cancelled";
+                }
+                break;
+            }
+            case headless::ShownKind::OverwritePrompt: {
+                const headless::OverwritePromptRecord& prompt = shown.OverwritePrompts().at(entry.position);
+                text << "overwrite prompt for \"" << prompt.path << "\" replace=" << (prompt.replace ? "yes" : "no");
+                break;
+            }
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void AddInTest::SetUp() {
     ASSERT_FALSE(LibraryLoaded(kLibraryPath)) << "the add-in's library is loaded before the test";
 }
@@ -102,6 +186,9 @@
     add_in_.reset();
     platform::FreeUnusedLibraries();
     EXPECT_FALSE(LibraryLoaded(kLibraryPath)) << "the add-in's library stayed loaded after the test";
+    // Comes after the check above, so that its failure is explained as well. The records belong to
+    // the host and outlive the add-in.
+    if (HasFailure()) std::cout << DescribeShown(Shown()) << std::endl;
 }
 
 host::AddIn& AddInTest::StartAddIn() {
@@ -129,7 +216,7 @@
 
 const headless::FormSnapshot& AddInTest::LastShowing() const {
     // Calling back() on an empty list is undefined; the exception fails the test with a clear
-    // reason instead.
+    // reason instead, and TearDown then prints what was shown in the dialog's place.
     if (Shown().Showings().empty()) throw std::logic_error("the dialog was never shown");
     return Shown().Showings().back().on_show;
 }
